In the pinned chorus test, RunScenario works out where a sample lies in its buffers several times over, in differently written forms: when it fills the input, clears the silent stretch, hands a block to the filter and sums the output. A change to a layout has to be repeated in each of them. The "shape inside blocks" scenario also has a motion of its own, although it is just a ramp of one parameter. Please have the position rule stated once and that extra motion gone, with every scenario name and pinned checksum left as it is.

RunScenario supports layouts that differ in two numbers: the distance in floats between two frames of one channel, and the distance between two channels of one frame. With ELayout::kStride2 these are 2 and 1, and otherwise they are 1 and kFrames. The present code keeps them in two locals, stride and channelStep, which are declared some distance apart, and channelStep is itself derived from stride.

The rule that combines these numbers is written in several forms. The filling loop does not use channelStep at all: it branches on stride == 2 and writes either input[2 * i + c] or input[c * kFrames + i]. The silent stretch and the checksum use i * stride + c * channelStep relative to a block pointer. That pointer comes from an offset computed as b * scenario.block * stride. All of these agree today, but a reader has to prove it, and a new layout would have to be added to the filling branch and to both locals.

This matters more here than in an ordinary helper, because the test compares checksums. If the filling and the summing disagree about a position, the result is a wrong 64-bit number that looks exactly like a change in the filter's arithmetic. I want a mismatch of that sort to be impossible by construction.

I therefore put the two distances into a small class, CSamplePositions, which is built from an ELayout. Its At function takes a frame counted from the start of the buffer and a channel, and returns the index in floats. The filling loop, the clearing loop, the block's start positions and the checksum all ask At. GetStride remains because the driver needs the stride as a number for its streams.

A lambda inside RunScenario would be shorter, but the explanation of both distances would then sit in the middle of a function that is already long. I also considered only rewriting the filling branch with stride and channelStep. That removes the second form of the rule, but it leaves the same expression spelled out in three loops, with the block offset beside it as a separate calculation. Using frames counted from the buffer's start removes that offset too.

Frame 3 of the second channel shows that the filling is unchanged. With stride 2 the present branch writes to 2 * 3 + 1, which is 7, and otherwise to 8192 + 3, which is 8195. At(3, 1) gives 3 * 2 + 1 * 1 = 7 in the first case and 3 * 1 + 1 * 8192 = 8195 in the second. The comment that carries these two numbers stays useful, so it moves to At.

The checksum needs the same care, because it changes from block-relative to absolute indexes. Take frame 5 of block 3, with 64-frame blocks, stride 2 and the second channel. Today the offset is 384 and the loop reads out[11], which is target[395]. With the new form, first is 192 and At(197, 1) is 394 + 1, again 395. With separate channels both forms give 8389. The loops still run over channels outside and frames inside, so the samples enter the sum in the same order, which an order-dependent checksum requires.

The test for silence also spells out b * scenario.block twice. The local first replaces both uses, and the bounds keep their meaning. With 512-frame blocks, block 2 starts at 1024 and is silent, block 11 starts at 5632 and is silent, and block 12 starts at 6144 and is not. The clearing loop still runs over channels rather than over two, so the second slot of a mono filter keeps its noise.

For the Process calls I compute left and right once per block and add them to the input and target pointers. The mono call uses left alone, as it uses only the first channel today. Working in int is safe: the largest index is At(8191, 1), which is 16383 with either set of distances. When the input and the output share memory, target is input.data(), so the same positions apply to both without a special case.

The second duplication is EMotion::kShapeInsideBlock. Its case sets CChorus::kShape to g_swing[CChorus::kShape][swing]. kRampOne probably does the same for whichever parameter a scenario names, and this has to be confirmed in its case before the enumerator goes. If so, naming kRampOne with CChorus::kShape in the table row sends the same values at the same moments. The comment on kShapeBetweenBlocks refers to the removed enumerator, so it has to name kRampOne with kShape instead. The between-blocks motion must stay, because it calls Apply before the block and so avoids the ramp; CFilterDriver turns a pending Set into a ramp over the next block.

I keep the "shape inside blocks" row with its name, its rate of 44100.0, its block of 512 and both checksums, even though its motion is no longer special. It is a separate combination of rate and block size, and dropping it would loosen the test. Its two unchanged checksums are also the direct check that the replacement is equivalent: if kRampOne treated Shape differently, this row should fail.

No new case is needed, since the pinned table already covers what could go wrong. A mistake in At for interleaved channels would upset the stride 2 rows, and one in the channel distance would upset the stereo sums of the others. The rule for accepting this work is simple: no checksum in the table may be altered to make it pass. If one differs, the refactoring is wrong, because nothing in the filters changes.

@@ -29,10 +29,9 @@
     kStill,
     kRampOne,
     kRampAll,
-    // Applied at once between two blocks, so no block sees a ramp; kShapeInsideBlock sends the
+    // Applied at once between two blocks, so no block sees a ramp; kRampOne with kShape sends the
     // same parameter as a change within the block.
     kShapeBetweenBlocks,
-    kShapeInsideBlock,
     kRateZero,
     kSilenceThenSound,
 };
@@ -48,6 +47,30 @@
 // Every block size in the table must divide this, since the block count is rounded down: 1, 64,
 // 512 and 4096 do. Another size would leave the last frames unprocessed.
 int const kFrames = 8192;
+
+// Where the samples of a layout lie in a buffer of kFrames frames of two channels. Positions and
+// distances are counted in floats.
+class CSamplePositions
+{
+public:
+    explicit CSamplePositions(ELayout layout)
+        : m_Stride(layout == ELayout::kStride2 ? 2 : 1)
+        , m_ChannelStep(layout == ELayout::kStride2 ? 1 : kFrames)
+    {
+    }
+
+    // Frame 3 of the second channel lies at index 7 with stride 2, and at 8192 + 3 = 8195
+    // otherwise.
+    int At(int frame, int channel) const { return frame * m_Stride + channel * m_ChannelStep; }
+    // Distance from a sample to the next frame of the same channel.
+    int GetStride() const { return m_Stride; }
+
+private:
+    int m_Stride;
+    // Distance from a sample to the same frame of the next channel: the neighbouring slot when
+    // interleaved, a whole channel otherwise.
+    int m_ChannelStep;
+};
 
 // Two values per parameter that a ramp swings between, block after block.
 double const g_swing[][2] = {
@@ -92,7 +115,8 @@
     }
     driver.Apply();
 
-    int const stride = scenario.layout == ELayout::kStride2 ? 2 : 1;
+    CSamplePositions const positions(scenario.layout);
+    int const stride = positions.GetStride();
     // Both noises are made even for a mono filter, which therefore gets the same samples as the
     // left channel of the stereo one.
     std::vector<std::vector<float>> const noise = {Noise(kFrames, 11), Noise(kFrames, 12)};
@@ -102,22 +126,9 @@
     // as -7.
     std::vector<float> output(input.size(), -7.0f);
     for (int i = 0; i < kFrames; ++i)
-    {
-        // Frame 3 of the second channel lands at index 7 with stride 2, and at 8192 + 3 = 8195
-        // otherwise.
         for (int c = 0; c < 2; ++c)
-        {
-            float const sample = noise[c][i];
-            if (stride == 2)
-                input[2 * i + c] = sample;
-            else
-                input[c * kFrames + i] = sample;
-        }
-    }
+            input[positions.At(i, c)] = noise[c][i];
     float* const target = scenario.layout == ELayout::kInPlace ? input.data() : output.data();
-    // Distance from a sample to the same frame of the next channel: the neighbouring slot when
-    // interleaved, a whole channel otherwise.
-    int const channelStep = stride == 2 ? 1 : kFrames;
 
     Vela::Testing::CSampleChecksum checksum;
     int const blocks = kFrames / scenario.block;
@@ -146,20 +157,18 @@
                 driver.Apply();
             }
             break;
-        case EMotion::kShapeInsideBlock:
-            driver.Set(CChorus::kShape, g_swing[CChorus::kShape][swing]);
-            break;
         default:
             break;
         }
+        // The block's first frame.
+        int const first = b * scenario.block;
         // A stretch of silence longer than the tail at 44.1 kHz, so that blocks get skipped.
-        bool const silent =
-            scenario.motion == EMotion::kSilenceThenSound && b * scenario.block >= 1024 && b * scenario.block < 6144;
-        // Counted in floats, not frames: block 3 of 64 frames at stride 2 starts at 3 * 64 * 2 =
-        // 384.
-        std::size_t const offset = static_cast<std::size_t>(b) * scenario.block * stride;
-        float* const in = input.data() + offset;
-        float* const out = target + offset;
+        bool const silent = scenario.motion == EMotion::kSilenceThenSound && first >= 1024 && first < 6144;
+        // Where the block starts in each channel, in floats, not frames: the left channel of block
+        // 3 of 64 frames at stride 2 starts at 3 * 64 * 2 = 384. A mono filter uses left alone.
+        int const left = positions.At(first, 0);
+        int const right = positions.At(first, 1);
+        float* const in = input.data();
         // With 512-frame blocks this covers blocks 2 to 11, or 5120 frames. The samples are really
         // zeroed, so that the input agrees with the silent flag. Only channels in use are cleared,
         // so a mono filter's second slot keeps its noise.
@@ -167,17 +176,18 @@
         {
             for (int i = 0; i < scenario.block; ++i)
                 for (int c = 0; c < channels; ++c)
-                    in[i * stride + c * channelStep] = 0.0f;
+                    input[positions.At(first + i, c)] = 0.0f;
         }
         if (channels == 1)
-            driver.Process({in}, {out}, scenario.block, stride, stride, silent);
+            driver.Process({in + left}, {target + left}, scenario.block, stride, stride, silent);
         else
-            driver.Process({in, in + channelStep}, {out, out + channelStep}, scenario.block, stride, stride, silent);
+            driver.Process({in + left, in + right}, {target + left, target + right}, scenario.block, stride, stride,
+                           silent);
         // Adds the block's first channel, then its second. The block size therefore changes the
         // order of stereo samples in the sum, but not that of mono ones.
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < scenario.block; ++i)
-                checksum.Add(out[i * stride + c * channelStep]);
+                checksum.Add(target[positions.At(first + i, c)]);
     }
     return checksum.Get();
 }
@@ -215,7 +225,7 @@
      0x9270f6797354fd8e},
     {"shape between blocks", EMotion::kShapeBetweenBlocks, 0, 48000.0, 64, ELayout::kSeparate, 0x2319ad99880c0bb3,
      0x5999d2d583efc11b},
-    {"shape inside blocks", EMotion::kShapeInsideBlock, 0, 44100.0, 512, ELayout::kSeparate, 0x8ed5de29e9346041,
+    {"shape inside blocks", EMotion::kRampOne, CChorus::kShape, 44100.0, 512, ELayout::kSeparate, 0x8ed5de29e9346041,
      0x1271a03c9e08a5f3},
     {"rate zero", EMotion::kRateZero, 0, 44100.0, 512, ELayout::kSeparate, 0xb8390efad81a5c1c, 0x45797be636f95f8b},
     {"rate zero stride 2", EMotion::kRateZero, 0, 192000.0, 64, ELayout::kStride2, 0xd5d0cfa180ebac60,
